Radio discovery gives up the instant its UDP port is taken. `Discover` reports "address already in use" straight away, even when the caller allowed several seconds and the other program needs the port only briefly, for example for a search of its own. A user then has to start the search again by hand. Discovery should wait for a busy port within the listening time it was given, and use what remains to listen. If the port stays busy, the present error should still come, only later. If the port came free but no radio was heard, the error should say how long the port was in use.

`Discover` opens a UDP socket, fills in the address and calls `bind` exactly once. If `bind` fails for any reason, the function returns "listen udp :<port>: <reason>" immediately. The deadline is computed only after that, as `Clock::now() + listen`, so the time the caller allowed plays no part in getting the port. A port that is busy for a moment therefore ends the search as firmly as one that can never be had.

That is too strict for this particular port. `Discover` itself shows the typical pattern: it binds, listens for a limited time and closes the socket when it returns. Another program that searches for radios in the same way probably holds the port just as briefly. If two such searches overlap, the later one fails at once, although it would have had time to wait for the first one to finish.

The caller in the backend passes `timing_.discoveryPort` and `timing_.discoveryListen`, so it already accepts that the call blocks for up to the listening time. The declaration also describes `listen` as an upper limit. I can spend part of that budget on waiting for the port without asking callers for anything new, provided that waiting and listening share one deadline.

For that reason the deadline moves to the top of `Discover`, before the socket is created. If I left it after the bind, a long wait would be followed by a full listening period, and the call could take nearly twice `listen`. With a free port the difference is only the time that `socket` and `bind` take, which does not matter.

The obvious alternative is to set `SO_REUSEADDR` and share the port. I decide against it. On Linux, sharing a UDP port this way works only if the other program sets the option too, so it would not help against a program that binds normally. It would also change the documented behaviour that a port held by another program is reported as "address already in use".

The waiting goes into a helper, `BindWhenFree`, which calls `bind` again on the same socket. A failed `bind` leaves the socket unbound, so there is no need to open a new one, and the existing guard still closes the descriptor on every return path. The helper retries only for `EADDRINUSE`. Other errors, such as a missing permission for a low port, do not pass with time, so they are reported after the first attempt, as now.

There is no event that announces a freed port, so the helper has to sleep between attempts. I choose 100 ms. That costs almost nothing in system calls, and at most about a tenth of a second of listening is lost after the other program lets go. `errno` is copied right after the failed `bind`, because the clock call that follows could overwrite it before the error text is built.

The end of the budget needs some care. An attempt made at the deadline itself could succeed and leave no time to hear anything. So the helper stops when no more than one retry interval is left and returns the bind error. A `listen` of 50 ms on a busy port therefore fails after the first attempt, just as it does today, and a zero or negative `listen` still gets one attempt.

Take port 4992 with a `listen` of 5 s, while another program holds the port for another 1.23 s. Under the present lines the first `bind` fails and the caller gets "listen udp :4992: address already in use" within moments. Under the new lines the attempts repeat about every 100 ms, the one at roughly 1.3 s succeeds, and about 3.7 s remain for listening. A radio that announces itself in that time is found.

If the other program never releases port 4992, the text is the same as today, but it arrives after about 4.9 s. This is the one difference that a caller with a busy port can dislike, and I accept it because it stays within the limit the caller set. A test that keeps a port occupied will take correspondingly longer, so it still has to be checked that the existing tests use a short listening time for that case.

A third outcome is new: the port comes free, but no radio is heard in the rest of the time. Saying only "no radio found within 5s" would suggest five seconds of listening that did not happen. So `BindWhenFree` returns how long the port was held, and the error becomes, for example, "no radio found within 5s; port 4992 was in use for the first 1.3s". The user can then see that a second search may well succeed.

If the first `bind` succeeds, the returned duration is zero and the text remains exactly "no radio found within 5s". Anything that compares this text in the ordinary case keeps working, because the addition appears only where the function used to fail with the bind error instead. The duration is measured after each sleep, so it is never zero once the helper has waited.

The loop around `poll` needs the remaining time rounded up to whole milliseconds, and the bind helper needs the same value. I put that calculation into `LeftUntil`, together with the comment on rounding, so that both use the same rule. The "listen udp" text is also needed in two places, for `socket` and for `bind`, so a small `ListenError` builds it. Besides that, I need `<thread>` for the sleep, and `<cerrno>` because the code now names `EADDRINUSE`.

A test should pin down three cases with a port that the test binds itself. First, release the port after about 300 ms, then keep sending a valid announcement from the loopback address, and expect the radio to be found. The announcement has to be repeated, since one sent before the bind succeeds is lost. Second, hold the port throughout and expect the unchanged "address already in use" error without a noticeable overrun of `listen`. Third, release the port and send nothing, and expect the text to begin with "no radio found within" and to mention the busy port. The exact duration should not be compared, because it depends on scheduling.

@@ -5,7 +5,8 @@
  * Commands carry a sequence number, and the reply repeats it. The mutex mu_ guards the waiters,
  * the subscriptions and the ended flag, which Run's thread shares with callers. Run must be
  * running for SendAndWait to get an answer. Discover is separate: it needs no Client and yields an
- * address that can be given to Connect.
+ * address that can be given to Connect. It wants the UDP port for itself, so while another program
+ * holds the port it waits for its turn, within the time it was given for the whole search.
  */
 #include "radio/flex_client.hpp"
 
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <thread>
 
 #include "util/fmt_text.hpp"
 #include "util/syserr.hpp"
@@ -34,6 +37,10 @@
 // with a few dozen keys each. What a flood adds beyond is not kept.
 constexpr std::size_t kMaxObjects = 64;
 constexpr std::size_t kMaxKeys = 256;
+// Pause between two attempts to bind a UDP port that another program holds. Nothing announces that
+// a port came free, so it has to be tried; at most about this much listening time is lost once the
+// other program lets go.
+constexpr std::chrono::milliseconds kBindRetry{100};
 
 // Splits on runs of blanks, so no word is empty. The results are views into s, whose text must
 // outlive them.
@@ -59,6 +66,53 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Rounded up, so that a remainder under a millisecond still counts as time left instead of as
+// zero. Zero or negative once the deadline has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The text for a UDP port that cannot be had: "listen udp :4992: address already in use".
+std::string ListenError(int port, int err) {
+  return fmt::format("listen udp :{}: {}", port, util::ErrnoText(err));
+}
+
+// Binds fd to the UDP port on all local IPv4 addresses. While another program holds the port, the
+// attempt is repeated until the deadline is near; any other error is final at once, because
+// waiting does not cure it. Gives how long the port was found in use: zero when the first attempt
+// succeeded, and at least one pause otherwise.
+util::Result<std::chrono::milliseconds> BindWhenFree(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_ANY);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  const auto started = Clock::now();
+  auto held = std::chrono::milliseconds::zero();
+  // A failed bind leaves the socket unbound, so the same one can be tried again.
+  while (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int err = errno;  // kept before another call can change it
+    // With no more than one pause left, a later success would leave no time to hear anything, so
+    // the busy port is reported instead.
+    if (err != EADDRINUSE || LeftUntil(deadline) <= kBindRetry) {
+      return util::fail(ListenError(port, err));
+    }
+    std::this_thread::sleep_for(kBindRetry);
+    held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  }
+  return held;
+}
+
+// The text for a search that heard no radio. If the port was in use at first, the search listened
+// for less than the whole time, and the text says so: "no radio found within 5s; port 4992 was in
+// use for the first 1.3s".
+std::string NotFoundError(int port, std::chrono::milliseconds listen, std::chrono::milliseconds held) {
+  std::string text = fmt::format("no radio found within {}", util::FormatDuration(listen));
+  if (held > std::chrono::milliseconds::zero()) {
+    text += fmt::format("; port {} was in use for the first {}", port, util::FormatDuration(held));
+  }
+  return text;
 }
 
 // Does no bounds check: the caller must make sure that at + 4 bytes exist.
@@ -346,23 +400,19 @@
 }
 
 util::Result<FoundRadio> Discover(int port, std::chrono::milliseconds listen) {
+  // Set before the port is asked for, so that waiting for the port and listening on it share the
+  // one limit.
+  const auto deadline = Clock::now() + listen;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return util::fail(fmt::format("listen udp :{}: {}", port, util::ErrnoText(errno)));
+  if (fd < 0) return util::fail(ListenError(port, errno));
   // Closes the socket on every return path from here on.
   std::unique_ptr<int, void (*)(int*)> guard(&fd, [](int* f) { ::close(*f); });
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    return util::fail(fmt::format("listen udp :{}: {}", port, util::ErrnoText(errno)));
-  }
-  const auto deadline = Clock::now() + listen;
+  const auto held = BindWhenFree(fd, port, deadline);
+  if (!held) return util::fail(held.error());
   std::uint8_t buf[2048];
   for (;;) {
-    // Rounded up, so that a remainder under a millisecond still polls instead of counting as zero.
     // The deadline is fixed, so unrelated datagrams cannot prolong the search.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = LeftUntil(deadline);
     if (left <= std::chrono::milliseconds::zero()) break;
     pollfd pfd{fd, POLLIN, 0};
     int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
@@ -392,7 +442,7 @@
     }
     return FoundRadio{ip->second, radioPort, std::move(*fields)};
   }
-  return util::fail(fmt::format("no radio found within {}", util::FormatDuration(listen)));
+  return util::fail(NotFoundError(port, listen, *held));
 }
 
 }  // namespace vorq::radio::flex
